The start-pad choice benchmark measures only one match: four players, 16 pads and an open floor, with the pads' rooms either unmarked or all marked as drawn by one player. That doesn't tell us how the cost grows with players or pads, what marking the rooms as neighbouring costs, or what happens when walls separate the players from the pads. Please also measure two- and three-player matches, stages with fewer pads, neighbour marks, and a walled-off stage with and without drawn marks. The existing two results must keep their names and stage so they stay comparable.

The benchmark times jarnviewGetRandomSpawnPadIndex on one hard-wired stage. PadStage has a constructor without parameters that calls stagePlayers with MAX_PLAYER_COUNT, places BENCH_PADS pads and links the whole floor as one open grid. The single argument of BM_SpawnPadChoice only decides whether sPortStartpadVis[2] is filled with STARTPAD_VIS_DRAWN. The result is two numbers for one crowded match, to be set against a 16.7 ms tick. They show nothing about which input makes the choice expensive.

The choice depends on more than that. It has seven passes that try to keep away from the other players, and the view records have two values, drawn and neighbour. The neighbour value is never written here. The number of other players probably sets how many line tests a pad can need, and the number of pads sets how many candidates a pass can look at. Walls probably matter as well, because a line test that meets one can settle a pad differently from one that crosses open floor. I infer these effects from the interface and have not measured any of them, which is exactly why separate cases are worth having.

I make the stage itself configurable by giving PadStage a player count, a pad count and a walled flag. The alternative is a second fixture for the new cases, but it would repeat the bank, tile and cleanup handling and could drift away from the first. BM_SpawnPadChoice keeps its name, its all_drawn argument and its stage, because it passes MAX_PLAYER_COUNT, BENCH_PADS and false. Adding arguments to it would rename both of its results, so the new cases go into a second benchmark with named arguments.

Pad placement needs care when there are fewer pads. The present formula puts index i in column i % BENCH_GRID and row (i / BENCH_GRID) * 5 + 1. If I only shortened the loop to 4 pads, all of them would stand in row 1, columns 0 to 3, and row 6 would be empty. Then the 4-pad case would differ from the 16-pad case in layout as well as in count. I therefore scale the index to a slot first, with i * (BENCH_PADS / padCount).

With 4 pads the factor is 4, so the last pad, index 3, gets slot 12, which is column 4 and row 6. Its position is x = 1100, z = 1600. The unscaled formula would give column 3 and row 1 for the same index. With 16 pads the factor is 1, so slot equals i and every pad of the existing benchmark stays where it is. The pad counts I use, 4, 8 and 16, all divide 16, so the slots are distinct and stay within the grid.

The marked player also needs attention. The present code writes row 2 of sPortStartpadVis, but a two-player match has only players 0 and 1, so that mark would belong to nobody in the match. I mark players / 2 instead. For four players that is still player 2, so the existing all_drawn:1 case writes the same 16 entries. For two or three players it is player 1. It is never player 0, whom set_cur_player(0) makes the one choosing a pad.

For the walled stage I use the links of the tile fixture. Each tile has its north edge at point 1 and its south edge at point 3, and a link of -1 is a wall. The players stand in row 3, so I close the edge between rows 2 and 3 and the edge between rows 3 and 4 in every column. Both tiles at an edge get the -1, because a line may be walked from the pad or from the player and I do not want the result to depend on the direction. This has to happen before stan.bind(), which lays the tiles out from these specifications.

I don't register the full product of the arguments. Two, three and four players with three pad counts, three view values and two floors would be 54 runs, most of which nobody would compare. Most of the new cases change one thing from the existing unmarked stage: two or three players, 4 or 8 pads, neighbour marks, or walls. One further case combines walls with drawn marks, where the view records stand against every pad although no line reaches one. Each case is spelled out with Args, next to the ArgName style already in use.

This is a benchmark, so there is no assertion to add. What should be checked is that BM_SpawnPadChoice still reports all_drawn:0 and all_drawn:1, and that each new case runs to its end, including the smaller player counts passed to stagePlayers. The comment at the top also has to name which benchmark its Arg 1 belongs to, and to explain the new arguments, since a bare view:2 in the output says little by itself.

@@ -2,8 +2,12 @@
 // of tiles (one room per row): the other three players stand among the pads,
 // so the line tests and the view records refuse most pads and the choice
 // runs through several passes. Per call, to set against the 16.7 ms of the
-// tick a respawn runs in. Arg 1 marks every pad's room as drawn by one player
-// (the passes that read the view records refuse them all).
+// tick a respawn runs in. Arg 1 of BM_SpawnPadChoice marks every pad's room as
+// drawn by one player (the passes that read the view records refuse them all).
+// BM_SpawnPadChoiceMatch varies that stage: the players in the match, the pads
+// (4, 8 or 16), the view record one other player has of every pad (0 none, or
+// a STARTPAD_VIS_ value) and, with walled 1, walls along both sides of the
+// players' row, which cut every straight line from a pad to a player.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -30,12 +34,22 @@
     PropRecord props[MAX_PLAYER_COUNT];
     PadRecord pads[BENCH_PADS];
     s32 savedRandom = s_CfgMpRandomSpawns;
-    PadStage() {
+    const s32 players, padCount;
+    // numPads divides BENCH_PADS.
+    PadStage(s32 numPlayers, s32 numPads, bool walled) : players(numPlayers), padCount(numPads) {
         StanGrid g = {BENCH_GRID, BENCH_GRID, BENCH_TILE, [](int, int row) { return row + 1; }, nullptr};
         stanAddGrid(stan, g);
+        // The players stand in row 3: close its north (1) and south (3) edges,
+        // in the tiles on either side of each.
+        for (s32 col = 0; walled && col < BENCH_GRID; col++) {
+            stan.tile(stanGridIndex(g, col, 2)).pts[1].link = -1;
+            stan.tile(stanGridIndex(g, col, 3)).pts[3].link = -1;
+            stan.tile(stanGridIndex(g, col, 3)).pts[1].link = -1;
+            stan.tile(stanGridIndex(g, col, 4)).pts[3].link = -1;
+        }
         stan.bind();
-        TestBanks::stagePlayers(MAX_PLAYER_COUNT);
-        for (s32 n = 0; n < MAX_PLAYER_COUNT; n++) {
+        TestBanks::stagePlayers(players);
+        for (s32 n = 0; n < players; n++) {
             player *p = playerGetRecord(n);
             props[n] = {};
             const s32 col = 1 + 2 * n, row = 3;
@@ -44,16 +58,22 @@
             p->prop = &props[n];
             p->jarnhealth = 1.0f;
         }
-        for (s32 i = 0; i < BENCH_PADS; i++) {
-            const s32 col = i % BENCH_GRID, row = (i / BENCH_GRID) * 5 + 1;
+        for (s32 i = 0; i < padCount; i++) {
+            // Fewer pads spread over the places of the full set, in both rows.
+            const s32 slot = i * (BENCH_PADS / padCount);
+            const s32 col = slot % BENCH_GRID, row = (slot / BENCH_GRID) * 5 + 1;
             pads[i] = {};
             pads[i].pos = {{col * BENCH_TILE + 100.0f, 0.0f, row * BENCH_TILE + 100.0f}};
             pads[i].stan = stan.at(stanGridIndex(g, col, row));
             g_Startpad[i] = &pads[i];
         }
-        startpadcount = BENCH_PADS;
+        startpadcount = padCount;
         s_CfgMpRandomSpawns = 1;
         set_cur_player(0);
+    }
+    // Gives one player other than the current one the record vis of every pad.
+    void markViews(u8 vis) {
+        for (s32 i = 0; i < padCount; i++) sPortStartpadVis[players / 2][i] = vis;
     }
     ~PadStage() {
         s_CfgMpRandomSpawns = savedRandom;
@@ -65,13 +85,29 @@
 };
 
 void BM_SpawnPadChoice(benchmark::State &state) {
-    PadStage stage;
-    if (state.range(0))
-        for (s32 i = 0; i < BENCH_PADS; i++) sPortStartpadVis[2][i] = STARTPAD_VIS_DRAWN;
+    PadStage stage(MAX_PLAYER_COUNT, BENCH_PADS, false);
+    if (state.range(0)) stage.markViews(STARTPAD_VIS_DRAWN);
     for (auto _ : state) benchmark::DoNotOptimize(jarnviewGetRandomSpawnPadIndex());
 }
 
 BENCHMARK(BM_SpawnPadChoice)->Arg(0)->Arg(1)->ArgName("all_drawn");
+
+void BM_SpawnPadChoiceMatch(benchmark::State &state) {
+    PadStage stage((s32)state.range(0), (s32)state.range(1), state.range(3) != 0);
+    stage.markViews((u8)state.range(2));
+    for (auto _ : state) benchmark::DoNotOptimize(jarnviewGetRandomSpawnPadIndex());
+}
+
+// All but the last change one thing of BM_SpawnPadChoice's unmarked stage.
+BENCHMARK(BM_SpawnPadChoiceMatch)
+    ->ArgNames({"players", "pads", "view", "walled"})
+    ->Args({2, 16, 0, 0})
+    ->Args({3, 16, 0, 0})
+    ->Args({4, 4, 0, 0})
+    ->Args({4, 8, 0, 0})
+    ->Args({4, 16, STARTPAD_VIS_NEIGHBOUR, 0})
+    ->Args({4, 16, 0, 1})
+    ->Args({4, 16, STARTPAD_VIS_DRAWN, 1});
 
 } // namespace
 
